The npm JSON tests say little about what the lenient parser reads. For the tsconfig files they check that the result is an object with compilerOptions or extends, but not that comments and trailing commas leave the values intact. A value dropped or changed next to a comment would go unnoticed.

Please make the tests take the values of the real package files and tsconfig files, present them with comments and trailing commas, and require the lenient parser to return the same values without messages. Strict JSON must reject that text for each package's top package.json. A mismatch should show where the values differ.

The tsconfig test parses each configuration file with ParseTSConfig, expects an empty lenientLog, and then asks whether the result is an e_object with compilerOptions or extends. That is evidence that the lenient parser accepts the file. It is not evidence that the values are right: if an array lost its last item because of a trailing comma, or a comment swallowed the member after it, these checks would still pass as long as one of the two keys survived.

The obvious reference is Python's json module, whose output format canonical already follows. It cannot serve here, because it rejects comments and trailing commas. I could strip the comments before handing the text to Python, but then the test would contain a second small JSON scanner that has to know about strings such as "http://", and a fault in that scanner would look like a fault in the parser.

It is easier to go the other way. A parsed tree already has a known plain text from canonical. If the same walk can also write the tree with comments and trailing commas, the lenient parser can read that text back, and the plain text of the second tree must equal the plain text of the first. No outside tool is needed, and every package file becomes a lenient case, not just the few that happen to have comments.

So canonical gets a fourth parameter, a TextForm that defaults to plain. Existing calls with three arguments keep their output, since every addition depends on the relaxed form. A separate writer would repeat the string escapes and the number formatting, and the two copies could drift apart. The form has to be passed down for array items and for property values. A key is a string, which has no relaxed variant, so the call for the key can stay as it is.

In the relaxed form a block comment follows each colon, and a line comment stands before each closing bracket. When the array or object has at least one item, a comma comes before that line comment. The flag named first already tells me whether anything was written: it is still true after the loop when the container is empty. This matters because a comma in an empty array gives [,], which is not a trailing comma at all and should not be expected to parse.

The comments deliberately contain brackets, quotes, a colon and commas. A comment with plain words would be harmless if the lexer skipped only part of it. With this text, leaving a comment too early yields stray punctuation, which should produce a message or a different tree. The line comment ends in a newline, because otherwise it would hide the closing bracket.

Take the value {"a":[1,2],"b":{}}. Today canonical can write only that text. In the relaxed form, the array is written as [1,2, followed by the line comment, a newline and ]. The empty object becomes { followed by the line comment, a newline and }, without a comma. The outer object gets a comma after the value of b. Reading the relaxed text leniently and writing the result in the plain form must give {"a":[1,2],"b":{}} again. If the parser lost the 2, the result would be {"a":[1],"b":{}}, which the present tsconfig checks could not distinguish from a good read.

The comparison belongs in a helper, survivesRelaxedText, since the package test and the tsconfig test both need it. It returns an AssertionResult, so the caller's SCOPED_TRACE still applies and the helper can explain its failure. It fails when ParseTSConfig returns an error and also when the log holds any message, because both extensions are legal for this parser and duplicate keys are the remaining thing it warns about. The header describes the strict and lenient parsers as two instances of the same code, so I expect both checks to hold for these files.

For a mismatch I do not want EXPECT_EQ on the two texts. A canonical text has no line breaks, and for a big data file it probably runs to megabytes, so printing both in full would bury the cause. The helper finds the first differing byte with std::mismatch and shows up to 80 bytes of each text, starting 40 bytes before it or at the beginning. In the example above, plain and back first differ at byte 7, where one has a comma and the other a closing bracket. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid argument to substr.

Lifetimes need some care. The relaxed string is local to the helper, and strings in the second tree may be views into it. That is safe because the second tree is written out before the helper returns and is not used afterwards. I must not call Store::reset between the two reads, since the caller's tree lives in that store. Reading twice without a reset is already done in the tsconfig test, where ParseJSON follows ParseTSConfig on the same arena.

The check also needs a guard against proving nothing. If the relaxed form were accidentally the same as the plain one, every round trip would pass. For the package.json at the top of each package I therefore give the relaxed text to ParseJSON and require at least one error. I limit this to that file because a large database holds a great many comments, and strict parsing might record a located error for each of them, which could be very slow.

One limit remains: a string holding a lone surrogate has no valid UTF-8 form, so it would not survive being written and read again. I do not expect such strings in these pinned packages, but that still has to be confirmed by running the tests. The test should pin down the equality of values, the absence of messages from the lenient parser and the rejection by the strict one. It should not depend on how many errors the strict parser records or on their wording.

@@ -1,9 +1,11 @@
 // JSON files of real npm packages (fetched at pinned versions by the test
 // set-up, never committed) parse without messages, and read back the values
-// they hold.
+// they hold. The same values written with comments and trailing commas read
+// back unchanged through the lenient parser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -41,10 +43,23 @@
   return s ? std::string(*s) : "<not a string>";
 }
 
+/// How `canonical` writes a value: as plain JSON, or with the comments and
+/// trailing commas that only the lenient parser accepts.
+enum class TextForm { plain, relaxed };
+
+/// What the relaxed form puts ahead of a closing bracket: a trailing comma,
+/// unless the array or object is empty, and a line comment. The comment holds
+/// JSON punctuation, so a reader that skips only part of it goes wrong.
+void relaxedEnd(bool empty, std::string& out) {
+  if (!empty) out += ',';
+  out += " // \"x\": [1, {\n";
+}
+
 /// A canonical JSON text of a value, in the form Python's json.dumps gives
 /// with ensure_ascii off and no spaces: keys in source order, integral
-/// numbers without a fraction, other numbers in their shortest form.
-void canonical(Expr e, Arena& arena, std::string& out) {
+/// numbers without a fraction, other numbers in their shortest form. The
+/// relaxed form holds the same values, with comments and trailing commas.
+void canonical(Expr e, Arena& arena, std::string& out, TextForm form = TextForm::plain) {
   switch (e.tag()) {
     case Expr::Tag::e_null: out += "null"; return;
     case Expr::Tag::e_boolean: out += e.data.e_boolean() ? "true" : "false"; return;
@@ -96,8 +111,9 @@
       for (Expr item : e.data.e_array()->items) {
         if (!first) out += ',';
         first = false;
-        canonical(item, arena, out);
-      }
+        canonical(item, arena, out, form);
+      }
+      if (form == TextForm::relaxed) relaxedEnd(first, out);
       out += ']';
       return;
     }
@@ -112,13 +128,39 @@
         // would not compare equal.
         canonical(*p.key, arena, out);
         out += ':';
-        canonical(*p.value, arena, out);
-      }
+        if (form == TextForm::relaxed) out += "/* }, \"x\": */";
+        canonical(*p.value, arena, out, form);
+      }
+      if (form == TextForm::relaxed) relaxedEnd(first, out);
       out += '}';
       return;
     }
     default: out += "<unexpected>"; return;
   }
+}
+
+/// Whether the lenient parser reads the relaxed text of `e` without messages
+/// and gives the same values. `path` names the text in messages. The Store is
+/// not reset, so `e` stays valid.
+::testing::AssertionResult survivesRelaxedText(Expr e, const std::string& path, Arena& arena) {
+  std::string plain, relaxed;
+  canonical(e, arena, plain);
+  canonical(e, arena, relaxed, TextForm::relaxed);
+  logger::Source source = logger::Source::initPathString(path, relaxed);
+  logger::Log log;
+  Result<Expr> r = json_parser::ParseTSConfig(source, log, arena);
+  if (!r.ok()) return ::testing::AssertionFailure() << errorName(r.error()) << "\n" << log.dump();
+  if (!log.msgs.empty()) return ::testing::AssertionFailure() << log.dump();
+  std::string back;
+  canonical(*r, arena, back);
+  if (back == plain) return ::testing::AssertionSuccess();
+  // Each text is a single line that can be very long, so only the part around the first difference
+  // is shown.
+  auto diff = std::mismatch(plain.begin(), plain.end(), back.begin(), back.end());
+  size_t at = static_cast<size_t>(diff.first - plain.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the values differ at byte " << at << "\nexpected: "
+                                       << plain.substr(from, 80) << "\nread:     " << back.substr(from, 80);
 }
 
 }  // namespace
@@ -194,7 +236,16 @@
       if (path == dir + "/package.json") {
         EXPECT_EQ(text(r->asProperty("name")->expr, arena), p.name);
         EXPECT_EQ(text(r->asProperty("version")->expr, arena), p.version);
-      }
+        // Shows that the relaxed text really differs from plain JSON. One small file per package is
+        // enough: a large one could give an error for each of its many comments.
+        std::string relaxed;
+        canonical(*r, arena, relaxed, TextForm::relaxed);
+        logger::Source relaxedSource = logger::Source::initPathString(path, relaxed);
+        logger::Log strictLog;
+        (void)json_parser::ParseJSON(relaxedSource, strictLog, arena);
+        EXPECT_GT(strictLog.errors, 0u) << "strict JSON has no comments or trailing commas";
+      }
+      EXPECT_TRUE(survivesRelaxedText(*r, path, arena));
     }
   }
   // Guards against passing on nothing: if the listings came back empty, the loops would check no
@@ -254,6 +305,7 @@
     EXPECT_EQ(lenientLog.msgs.size(), 0u) << lenientLog.dump();
     ASSERT_TRUE(r->is(Expr::Tag::e_object));
     EXPECT_TRUE(r->asProperty("compilerOptions") || r->asProperty("extends")) << "a configuration object";
+    EXPECT_TRUE(survivesRelaxedText(*r, path, arena));
     configs++;
     logger::Log strictLog;
     (void)json_parser::ParseJSON(source, strictLog, arena);
